The driver tests compare printed text by hand-counted positions and lengths, so rewording the banner or the echo line means recounting numbers, and one check throws instead of showing the output when the program prints too little. The checks on option order also look at just four words of the echo line, so a wrong change to any other word goes unnoticed. We want these comparisons to follow from the expected text itself, to show the real output on failure, and to cover the complete echo line, including single options, capital option letters and more orders of named file and options.

These tests judge a run mostly by its printed text, and several of them do it by cutting a piece out of r.out at a position that somebody counted. The comments admit this: one explains that 27 is 14 plus 11 plus 2, another that 41 is 20 plus 21, and the one above DEFAULT_ECHO warns that the numbers 22 and 24 must move whenever the text before them does. The expected text is already there in each case, so its length never has to be written down separately.

The most fragile of these is the NoInputFile case, which builds its expected echo from DEFAULT_ECHO.substr(0, 22), "+v" and DEFAULT_ECHO.substr(24). Today "-v" does stand at 22 and 23, because the label takes 19 characters and "-d " another three. Suppose the program gains a word and DEFAULT_ECHO becomes "-d -c -v" at that point. The present expression then overwrites "-c" and yields "-d +v -v", which is wrong without any hint as to why. Finding the word by its text yields "-d -c +v", which is what the test means.

So I want a small function, echo_with, that takes pairs of words and exchanges each one in a copy of DEFAULT_ECHO. It searches for the word with a space on both sides. Every word in that line has one, including the last, because the line ends in a space and a newline. The surrounding spaces keep a short word from matching inside a longer one, and the replacement starts one character after the match so that the spaces stay.

A word that is not in the line needs some answer. Returning the line unchanged would hide a typing mistake in a test, and returning an empty string would be worse: the NoInputFile case would shrink to "Cannot open input file\n" and still pass, since only the end of the output is compared there. Throwing is possible, but the table's values are built while the tests are being registered, so an exception there would probably stop the whole program instead of failing one case. I return a sentence that names the missing word. No echo line equals it, and it appears directly in the failure text.

The second weakness is how the cuts behave when the output is short. In the test for unknown words, r.out.substr(BANNER.size(), 41) throws std::out_of_range if the program prints less than the banner. If a run printed only "x", the failure would be about a string position and the "x" would not appear. The failure table and the display test avoid the same trap with a separate ASSERT_GE on the sizes, which is one more thing to remember each time.

Two helpers settle both points. head_for returns as many characters from the start of the output as the expected text has, and tail_for does the same from the end. When the output is shorter, each returns all of it. For the output "x", head_for gives "x", the comparison with the expected start fails, and the failure shows both strings. A shorter output can never equal the expected text, so the size guard in front becomes unnecessary and no check gets weaker.

I considered functions that return a testing::AssertionResult and would be used with EXPECT_TRUE. They would read a little better at the call, but I would have to write the failure message myself. EXPECT_EQ on two strings already prints both values, and the existing tests rely on it, so cutting the actual text to size and leaving the comparison to EXPECT_EQ is the smaller step.

For the empty scene, the present code compares the banner, then the echo line with 27 more characters, and then searches for the Statistics heading anywhere in the output. One expected start made of BANNER, DEFAULT_ECHO, the two pass lines and the complete heading line covers all three. It is also stricter: the present 27 characters reach just two blanks into the heading, so text printed after those blanks and before the heading would pass today.

The unknown-words test gets the same treatment, with the banner now part of the expected start. At present its length is used to skip the first part of the output, so any text of the same length would do. The empty-scene test already requires a run with arguments to begin with BANNER, so including it here asks nothing new of the program. I write the two messages as two literals, one per word, which shows the blank lines around each without a count of 41.

The order test is where coverage is really thin. It searches the echo for a fragment such as "-w30 -h5 -s0 -e5 ". If reading the file opts also switched "-v" to "+v", that search would still succeed. With echo_with I can state the whole line, "-w30 -h5 -s0 -e5" in the middle and the defaults everywhere else, and compare it exactly with what echo_of returns. The switched "-v" then fails the test.

Each case needs just three words, for width, height and end line, so I keep the table flat with one column for each and build the pairs in the loop. The new rows follow from the same rule as the old ones. With trace.def giving 10 and 50 and opts giving 30 and 60, the argument opts alone leads to -w30 -h60 -e60. The arguments +h70 and then opts lead to the same line, because the file's words come later. The arguments +e3 and then opts keep -e3, since an end line that was given does not follow the height. I also check the exit status, which this test ignores today.

A separate test for words without any defaults file is worthwhile, because it shows that one word touches its own place and nothing else. The cases are +v, +v followed by -v, +w20, +h70 with the end line following, +e3, and the three numbers together. The header for the option words says that the letter may be in any case, so +W20 and +H70 must give the same echo as their small forms, and I add them too. For +W20 the expected line is the default one with -w100 exchanged for -w20.

That test does not need a scene. The NoInputFile case already establishes that a run without one prints the echo and "Cannot open input file\n" and ends with status 0, so each new case can compare that complete ending and stop before any tracing. The failure text includes the first argument, because the cases +w20 and +W20 share the same expected line and would otherwise look alike.

In the display test I use ASSERT_EQ and not EXPECT_EQ for the ending. The present size check there is an ASSERT, and keeping one means the test still leaves early when the output is wrong, before it looks for Statistics or reads the file. What remains to be confirmed is only that the tests build cleanly under the project's warning settings. The helpers use nothing beyond std::string, std::vector and std::pair, which these tests already use.

@@ -26,10 +26,37 @@
     "   who sent scenes, fixes and ideas.\n"
     "   It is free: use it, copy it and share it, but do not sell it.\n\n";
 
-// The NoInputFile case below replaces the characters at 22 and 23, the -v, by position. Changing
-// the text before them means changing those numbers too.
+// The echo line when every option has its default. echo_with derives the other lines from it.
 const std::string DEFAULT_ECHO =
     "Options in effect: -d -v -f -p -t -x -a -q9 -w100 -h100 -s0 -e100 -iobject.data \n";
+
+// Words of DEFAULT_ECHO, each paired with the word expected in its place.
+using Echo_Changes = std::vector<std::pair<std::string, std::string>>;
+
+// DEFAULT_ECHO with some of its words exchanged. A word is found by its text and not by its
+// position, so the line can grow without a change here.
+std::string echo_with(const Echo_Changes& changes) {
+    std::string echo = DEFAULT_ECHO;
+    for (auto& [word, expected] : changes) {
+        size_t at = echo.find(" " + word + " ");
+        // A mistake in the test. The text equals no echo line and names the word in the failure.
+        if (at == std::string::npos) return "DEFAULT_ECHO has no word " + word + "\n";
+        echo.replace(at + 1, word.size(), expected);
+    }
+    return echo;
+}
+
+// The start of text, as long as expected is, to be compared with expected. A shorter text comes
+// back whole, so the comparison fails and shows all of it.
+std::string head_for(const std::string& text, const std::string& expected) {
+    return text.substr(0, expected.size());
+}
+
+// The same for the end of text.
+std::string tail_for(const std::string& text, const std::string& expected) {
+    if (text.size() <= expected.size()) return text;
+    return text.substr(text.size() - expected.size());
+}
 
 // The text after the banner, up to and including the echo line.
 std::string echo_of(const Trace_Result& r) {
@@ -59,12 +86,10 @@
     // default and so leaves the echo line unchanged.
     Trace_Result r = box.run({"-v"});
     EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.out.substr(0, BANNER.size()), BANNER);
-    // The 27 is 14 for the Tokenizing line, 11 for the Parsing line and 2 for the first blanks of
-    // the Statistics heading, which shows that nothing is printed between them.
-    EXPECT_EQ(r.out.substr(BANNER.size(), DEFAULT_ECHO.size() + 27),
-              DEFAULT_ECHO + "Tokenizing...\nParsing...\n" + "  ");
-    EXPECT_NE(r.out.find("                  Statistics\n"), std::string::npos);
+    // Everything up to the heading in one piece, which shows that nothing is printed in between.
+    const std::string start = BANNER + DEFAULT_ECHO + "Tokenizing...\nParsing...\n" +
+                              "                  Statistics\n";
+    EXPECT_EQ(head_for(r.out, start), start);
     EXPECT_TRUE(box.exists("Token.data"));
     EXPECT_TRUE(box.exists("Symbols.data"));
     EXPECT_FALSE(box.exists("data.dis"));
@@ -94,10 +119,7 @@
     for (auto& d : c.directories) std::filesystem::create_directory(box.path(d));
     Trace_Result r = box.run(c.args);
     EXPECT_EQ(r.status, c.status);
-    // Guards the subtraction below: with less output than message it would wrap to a huge position
-    // and substr would throw.
-    ASSERT_GE(r.out.size(), c.message.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - c.message.size()), c.message);
+    EXPECT_EQ(tail_for(r.out, c.message), c.message);
 }
 
 // Bad options, bad defaults and a missing scene end with status 0, while a file that cannot be
@@ -129,8 +151,7 @@
                      {"+v"},
                      {},
                      {},
-                     DEFAULT_ECHO.substr(0, 22) + "+v" + DEFAULT_ECHO.substr(24) +
-                         "Cannot open input file\n",
+                     echo_with({{"-v", "+v"}}) + "Cannot open input file\n",
                      0},
         Failure_Case{"TokenFile",
                      {"-v"},
@@ -163,10 +184,36 @@
     box.write("object.data", "");
     Trace_Result r = box.run({"+", "-y"});
     EXPECT_EQ(r.status, 0);
-    // 41 is the length of both messages, 20 characters for the one-letter word and 21 for the
-    // other.
-    EXPECT_EQ(r.out.substr(BANNER.size(), 41), "\nInvalid option: +\n\n\nInvalid option: -y\n\n");
+    const std::string start = BANNER +
+                              "\nInvalid option: +\n\n"
+                              "\nInvalid option: -y\n\n";
+    EXPECT_EQ(head_for(r.out, start), start);
     EXPECT_EQ(echo_of(r), DEFAULT_ECHO);
+}
+
+// There is no defaults file here, so every word that is not listed must keep its default. There is
+// no scene either: the run ends right after the echo line, which is all that is wanted.
+TEST(Driver_Run, AWordLeavesTheRestOfTheEchoAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        Echo_Changes changes;
+    } cases[] = {
+        {{"+v"}, {{"-v", "+v"}}},
+        {{"+v", "-v"}, {}},  // the later word wins
+        {{"+w20"}, {{"-w100", "-w20"}}},
+        {{"+W20"}, {{"-w100", "-w20"}}},  // the letter may be a capital
+        {{"+h70"}, {{"-h100", "-h70"}, {"-e100", "-e70"}}},
+        {{"+H70"}, {{"-h100", "-h70"}, {"-e100", "-e70"}}},
+        {{"+e3"}, {{"-e100", "-e3"}}},
+        {{"+w20", "+h70", "+e3"}, {{"-w100", "-w20"}, {"-h100", "-h70"}, {"-e100", "-e3"}}},
+    };
+    for (const Case& c : cases) {
+        Sandbox box;
+        Trace_Result r = box.run(c.args);
+        EXPECT_EQ(r.status, 0) << c.args[0];
+        const std::string end = echo_with(c.changes) + "Cannot open input file\n";
+        EXPECT_EQ(tail_for(r.out, end), end) << c.args[0];
+    }
 }
 
 // The defaults file comes first, then the words from left to right, with a named file's words
@@ -175,20 +222,28 @@
 TEST(Driver_Run, WordsApplyInOrderWithTheNamedFileInItsPlace) {
     struct Case {
         std::vector<std::string> args;
-        const char* echo;
+        // The words expected in place of -w100, -h100 and -e100; the others keep their defaults.
+        const char* width;
+        const char* height;
+        const char* end;
     } cases[] = {
-        {{"+w20", "opts", "+h5"}, "-w30 -h5 -s0 -e5 "},
-        {{"opts", "+w20"}, "-w20 -h60 -s0 -e60 "},
-        {{"+h70"}, "-w10 -h70 -s0 -e70 "},  // e follows the final height
-        {{"+e3", "+h70"}, "-w10 -h70 -s0 -e3 "},
+        {{"+w20", "opts", "+h5"}, "-w30", "-h5", "-e5"},
+        {{"opts", "+w20"}, "-w20", "-h60", "-e60"},
+        {{"opts"}, "-w30", "-h60", "-e60"},
+        {{"+h70"}, "-w10", "-h70", "-e70"},  // e follows the final height
+        {{"+h70", "opts"}, "-w30", "-h60", "-e60"},
+        {{"+e3", "+h70"}, "-w10", "-h70", "-e3"},
+        {{"+e3", "opts"}, "-w30", "-h60", "-e3"},  // a height from the file leaves e alone too
     };
     for (const Case& c : cases) {
         Sandbox box;
         box.write("object.data", "");
         box.write("trace.def", "+w10\n+h50\n");
         box.write("opts", "+w30 +h60");
-        std::string echo = echo_of(box.run(c.args));
-        EXPECT_NE(echo.find(c.echo), std::string::npos) << echo;
+        Trace_Result r = box.run(c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(echo_of(r),
+                  echo_with({{"-w100", c.width}, {"-h100", c.height}, {"-e100", c.end}}));
     }
 }
 
@@ -298,8 +353,7 @@
     Trace_Result r = box.run({"+d", "+t"});
     EXPECT_EQ(r.status, 255);
     const std::string end = "Parsing...\nDisplaying...\nError: set_videomode() has failed.\n";
-    ASSERT_GE(r.out.size(), end.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
+    ASSERT_EQ(tail_for(r.out, end), end);
     EXPECT_EQ(r.out.find("Statistics"), std::string::npos);
     EXPECT_EQ(box.read("data.dis").size(), 18u);  // the header was written before
 }
